A failing desktop run test should end by itself and say what went wrong. Today a missing state label, status field or fault indicator is dereferenced as null, so the whole test program can crash. A run that goes on after the test's actions are done is never stopped. A fault panel or drive terminal whose closing button was not pressed stays up. Execute can also start no run at all without the helper noticing. In these cases we want an ordinary failure that names the problem, and the remaining tests should still get their turn. What the tests expect of the program stays as it is.

The weakness is in how these tests fail, not in what they check. They drive modal windows from inside the event loop, so a failed check does not simply unwind to the end of the test. If the code that should close a window gives up early, the window stays, and the call that opened it never returns. If a lookup yields null and is dereferenced at once, the process dies and takes the remaining tests with it.

The null case shows in the pause checks. `Control<QLabel>("lblState")->text()` is evaluated directly inside `EXPECT_EQ`, and again inside a polling lambda. `Field` does the same with `findChild`, and the fault panel checks do it for `FaultMessage` and three `RedSquare` controls. A renamed label in any of these places produces a crash instead of a message that says which label is gone.

Take `lblState` as an example. When the label is there and reads "pausing", the present comparison holds, and it holds under the new code too, because `TextOf("lblState")` returns "pausing". When the label is missing, the present line calls `text()` through a null pointer. The new line compares "(no lblState)" with "pausing", which fails normally and prints the name of the missing control.

I considered recording a failure inside the lookup itself, the way `Press` does with `ASSERT_NE`. That suits a click but not a text that is polled. `WaitFor` evaluates its condition repeatedly for up to ten seconds, so one missing label would be reported again on every poll. Returning a stand-in text keeps the lookup free of side effects, and the surrounding check reports the problem once. The polling check also prints the last text, so a timeout shows what the label said.

The stand-in must not satisfy a check by accident. It consists of the control's own name in brackets with "no" in front, for instance "(no RedSquare5)". That equals none of the strings compared here and does not contain "on axis 1." either. A small `Missing` function builds it, so the three readers agree on its form.

`Field` cannot simply go through `TextOf`. It reads labels of the main window, and some tests probably call it while a run window is modal, when `Control` looks only inside that modal window. So it keeps its own `findChild` on `Main()` and gains only the null check. The call to `sendPostedEvents` in front of the lookup stays, so queued status updates are still delivered before the label is read.

`Machine::Run` has a different gap. It already presses Stop when the test has failed by the time the action returns. But an action may finish without any failure and rely on the hub to end the run. If the program then ignores what the hub says, the run window stays up, nothing has failed yet, and the click on `execbutton` never returns. The existing guard looks only once and too early to catch this.

I therefore want a second look, some time after the action is done. If a run window is still shown then, the helper records a failure and presses Stop. I choose twenty seconds, twice the default limit of `WaitFor`, so that a slow reset of the hub is not mistaken for a hang. A run that ends normally never reaches that timer, so passing tests take no longer.

That timer must not survive its own run. A test may call `Run` twice on one machine, and a timer left over from the first run would see the window of the second and stop it wrongly. Both timers therefore get a local `QObject` as their context. Qt drops a pending single shot when its context is destroyed, which here happens when `Run` returns. The same lifetime makes it safe for the lambda to capture local variables by reference.

This is also why I stop using `WhileRunning` in this helper. It posts the action with `qApp` as the context, so the action outlives `Run` if Execute starts nothing. The click then returns at once, the action waits for some later turn of the event loop or is never executed, and `Run` itself says nothing. A test whose remaining checks only ask that no window and no box is up could pass without having run anything.

With the local context such a leftover action is discarded, so its absence has to be reported. A flag is set when the action begins, and `Run` expects it after the click. If Execute starts a run, the action begins inside the click, the flag is true, and nothing changes for the test. If Execute does nothing, the flag is false and the failure reads "Execute started no run".

The fault panel and the drive terminal need the counterpart of the existing guard for the run window. Their actions end with `Press("Close")` and `Press("Quit")`. If that button is missing, `Press` records a failure but makes no click, and the window stays up. `OnceUp` wraps the existing `Whenever`: it waits for a named control, performs the action, and closes the control's window if the test has failed and the control is still up. After a successful click the second lookup normally finds nothing, so nothing more happens.

This also makes it reasonable to assert inside the terminal's action. A missing `History` should end that action at once, since there is nothing to read the reply from. With a plain `Whenever`, an early return would skip `Press("Quit")` and leave the terminal standing. With the wrapper, the terminal's window is closed, and the later expectation on `shown` still holds. I rely on the terminal returning when its window is closed, which is what its `Run` promises. For the fault panel the same is probably true, since an operator can close it by its frame.

The existing expectations have to survive literally: the label texts, the alarm names of squares 0, 5 and 6, the terminal's history "$1RV$\n2.00\n" and the passthrough state. The comparisons move from `QString` to `std::string`, which changes nothing for these plain texts. The new failure paths are best confirmed by hand, by temporarily misspelling a control name and by leaving out a stop. A permanent test that fails on purpose would make the suite harder to read.

@@ -41,6 +41,34 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+/// What stands for the text of a control that is not there. No check expects it, and a failure shows it.
+std::string Missing(const char* name) { return "(no " + std::string(name) + ")"; }
+
+/// The text of a label.
+std::string TextOf(const char* name) {
+  const auto* label = Control<QLabel>(name);
+  return label != nullptr ? label->text().toStdString() : Missing(name);
+}
+
+/// What a control tells assistive tools.
+std::string AccessibleNameOf(const char* name) {
+  const auto* control = Control<QWidget>(name);
+  return control != nullptr ? control->accessibleName().toStdString() : Missing(name);
+}
+
+/// Does this once, as soon as the control is up. The action is to close the control's window.
+template <class T>
+Whenever OnceUp(const char* name, const std::function<void()>& act) {
+  return Whenever([name] { return Control<T>(name) != nullptr; },
+                  [name, act] {
+                    act();
+                    // A test that has failed may not have come to the closing button, and the window
+                    // must not stand there for ever.
+                    T* left = Control<T>(name);
+                    if (::testing::Test::HasFailure() && left != nullptr) left->window()->close();
+                  });
+}
+
 /// The operator terminal's display as one text.
 QString Display() {
   QStringList rows;
@@ -81,16 +109,29 @@
     session.LoadExample(example);
     session.Click("Download");
   }
-  /// Presses Execute and does this while the run window is up.
+  static constexpr int kRunEndsWithin = 20000;  ///< milliseconds
+
+  /// Presses Execute and does this while the run window is up. The run must end soon after that.
   void Run(const std::function<void()>& act) {
+    // The timers below die with this object, so none is left over for the next run.
+    QObject running;
+    bool acted = false;
     // The action is handed over before Execute is clicked, so it is in place when the run window
     // comes up.
-    WhileRunning([act] {
+    QTimer::singleShot(0, &running, [&] {
+      acted = true;
       act();
       // A test that has failed must not stand there for ever.
       if (::testing::Test::HasFailure() && RunWindowShown() != nullptr) PressStop();
+      // Nor must one whose run goes on although nothing has failed yet.
+      QTimer::singleShot(kRunEndsWithin, &running, [] {
+        if (RunWindowShown() == nullptr) return;
+        ADD_FAILURE() << "The run goes on although the test is done with it";
+        PressStop();
+      });
     });
     session.Click("execbutton");
+    EXPECT_TRUE(acted) << "Execute started no run";
   }
   [[nodiscard]] bool Executing(int line) {
     // line counts from one: Executing(44) looks at rows[43].
@@ -125,12 +166,12 @@
     Press("Pause");
     const RunPanel& panel = machine.session.State().run.panel;
     EXPECT_FALSE(panel.Running);
-    EXPECT_EQ(Control<QLabel>("lblState")->text(), "pausing") << "the line under way ends first";
+    EXPECT_EQ(TextOf("lblState"), "pausing") << "the line under way ends first";
     // The hub's state is JSON text; both the paused state and a null line must appear in it.
     ASSERT_TRUE(WaitFor([&] {
       return machine.hub.State().contains("\"paused\"") && machine.hub.State().contains("\"line\":null");
     }));
-    EXPECT_TRUE(WaitFor([&] { return Control<QLabel>("lblState")->text() == "paused"; }));
+    EXPECT_TRUE(WaitFor([] { return TextOf("lblState") == "paused"; })) << TextOf("lblState");
     EXPECT_TRUE(machine.session.State().happened.front().text.starts_with("Paused at line 4"));
     // Each of five steps turns the step picture yellow at once and gray again when the step is
     // over, while the pause picture stays red.
@@ -156,7 +197,9 @@
   // Posted events are delivered first, so a status update that is queued shows before the label is
   // read.
   QCoreApplication::sendPostedEvents();
-  return machine.session.Main().findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
+  // Looked up in the main window itself, for Control sees only the modal window while one is up.
+  const auto* label = machine.session.Main().findChild<QLabel*>(QString::fromLatin1(name));
+  return label != nullptr ? label->text().toStdString() : Missing(name);
 }
 
 TEST(Runs, TheStatusLineKnowsWhatTheHubHoldsFromADownloadToAGreeting) {
@@ -251,17 +294,16 @@
   bool shown = false;
   // The checks run when the FaultMessage label appears; the run window is already gone by then,
   // and Close is pressed inside so the fault panel does not stay up.
-  const Whenever panel([] { return Control<QLabel>("FaultMessage") != nullptr; },
-                       [&] {
-                         shown = true;
-                         EXPECT_EQ(RunWindowShown(), nullptr);
-                         EXPECT_TRUE(Control<QLabel>("FaultMessage")->text().contains("on axis 1."));
-                         EXPECT_EQ(Control<QWidget>("RedSquare0")->accessibleName(), "Position Limit: alarm");
-                         EXPECT_EQ(Control<QWidget>("RedSquare5")->accessibleName(), "over voltage: alarm");
-                         EXPECT_EQ(Control<QWidget>("RedSquare6")->accessibleName(),
-                                   "under voltage: no alarm");
-                         Press("Close");
-                       });
+  const Whenever panel = OnceUp<QLabel>("FaultMessage", [&] {
+    shown = true;
+    EXPECT_EQ(RunWindowShown(), nullptr);
+    const std::string message = TextOf("FaultMessage");
+    EXPECT_NE(message.find("on axis 1."), std::string::npos) << message;
+    EXPECT_EQ(AccessibleNameOf("RedSquare0"), "Position Limit: alarm");
+    EXPECT_EQ(AccessibleNameOf("RedSquare5"), "over voltage: alarm");
+    EXPECT_EQ(AccessibleNameOf("RedSquare6"), "under voltage: no alarm");
+    Press("Close");
+  });
   machine.Run([&] {
     ASSERT_TRUE(machine.Executing(5));
     // The expected squares are those in the checks above: 0 and 5 in alarm, 6 not.
@@ -290,18 +332,18 @@
   bool shown = false;
   // Control+T, pressed below, opens the terminal. "1RV" is echoed into the history between dollar
   // signs, followed by the drive's reply, and the hub is in passthrough while the terminal stands.
-  const Whenever terminal([] { return Control<QPlainTextEdit>("CommandText") != nullptr; },
-                          [&] {
-                            shown = true;
-                            auto* command = Control<QPlainTextEdit>("CommandText");
-                            QTest::keyClicks(command, "1RV");
-                            QTest::keyClick(command, Qt::Key_Return);
-                            auto* history = Control<QPlainTextEdit>("History");
-                            EXPECT_TRUE(WaitFor([&] { return history->toPlainText() == "$1RV$\n2.00\n"; }))
-                                << history->toPlainText().toStdString();
-                            EXPECT_TRUE(machine.hub.State().contains("\"passthrough\""));
-                            Press("Quit");
-                          });
+  const Whenever terminal = OnceUp<QPlainTextEdit>("CommandText", [&] {
+    shown = true;
+    auto* command = Control<QPlainTextEdit>("CommandText");
+    QTest::keyClicks(command, "1RV");
+    QTest::keyClick(command, Qt::Key_Return);
+    const auto* history = Control<QPlainTextEdit>("History");
+    ASSERT_NE(history, nullptr) << "History";
+    EXPECT_TRUE(WaitFor([&] { return history->toPlainText() == "$1RV$\n2.00\n"; }))
+        << history->toPlainText().toStdString();
+    EXPECT_TRUE(machine.hub.State().contains("\"passthrough\""));
+    Press("Quit");
+  });
   QTest::keyClick(&machine.session.Main(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(shown);
   // After Quit the hub must go back to idle, and a download then works without any box.
